`kudo-show-bulletin` prints an ANSI bulletin only in colour, with an escape sequence at each colour change and a reset at the end of each row. That suits a terminal, but not a search, a comparison or a text file: a word in two colours is split by codes. Add an optional `--plain` before FILE that prints the same screen as characters alone, without colour codes. Trailing spaces that only a background colour made visible should then be left out. The usage message should mention the option. Output without the option, and the display of MONO bulletins, must stay as they are.

For an ANSI bulletin, `showAnsi` plays the bytes into a virtual screen, finds the last row that is not blank, and prints the rows up to that one. For each cell it builds an SGR code from the foreground and background colours and writes the code whenever it differs from the one last written in that row. Every row ends with `\x1b[0m` and a newline. Nothing in `main` lets the user ask for anything else, because any argument count other than one FILE leads to the usage message.

That output is right for a terminal and awkward everywhere else. Take a bulletin that writes `OP` in red and `EN` in green, next to each other. The present lines print a code, `OP`, another code, `EN`, and the reset. A search for `OPEN` in that output finds nothing, although a caller reads exactly that word on the screen. Comparing two bulletins has the same trouble, since a change of colour alone makes the rows differ.

Removing the escape sequences from the bulletin file itself would not be a substitute. An ANSI bulletin can move the cursor and overwrite what it drew earlier, so the order of characters in the file need not be the order on the screen. The virtual screen has already resolved that, and the cells it holds are the right source for the text. So the option belongs here, after the screen has been filled, and only the printing of the rows needs a second form.

I could also switch colour off automatically when standard output is not a terminal. I decide against it, because it would change what existing pipelines get today, and someone who stores the coloured output to show it later relies on the codes. An explicit `--plain` leaves the default alone and makes the intent readable in a script.

Blank cells need thought, not only the codes. `isBlank` treats a space as blank only when its background is the default or black, because a space on blue is visible on a caller's screen. Without colour that space shows nothing, so keeping it would give trailing spaces with no visible reason. I therefore let `isBlank` take the style: a cell holding a character is never blank, a space or an empty cell is always blank in plain style, and in colour the background decides as it does now.

A concrete case is a row that sets a blue background, writes `AB` and five spaces, and then resets. In colour, `end` comes to 7, and the row is printed as a code, `AB`, five spaces, `\x1b[0m` and a newline. This result is the same before and after the change. With `--plain`, `end` comes to 2 and the row is just `AB` and a newline.

The same function also decides `lastRow`, so both calls must pass the style. If a bulletin ends in a bar made only of spaces on a coloured background, the colour form prints that bar, while the plain form stops at the last row with a character in it. An ANSI bulletin made of nothing but such bars prints nothing at all in plain style, since `lastRow` stays at -1. Empty rows above or between text rows stay as empty lines in both forms, so the vertical layout is kept. Spaces to the left of text are kept as well, so the columns still line up.

For the printing I split the work by row. `colourRow` takes over the present loop and its final reset, and `plainRow` walks the same cells and appends only their characters. `showAnsi` picks one of them and adds the newline. A single loop with a condition around the code would be shorter, but the reset at the end would need a second condition, and two small functions each say plainly what they print. The rule that an empty cell prints as a space is needed by both, so it goes into `appendGlyph`.

An `enum class` named `Style` carries the choice instead of a `bool`. `isBlank` already answers a yes-or-no question about a cell, and a bare `true` as its second argument would tell the reader little. `Style::plain` can be understood where it is used.

In `main` I accept the option only when there are exactly two arguments and the first is `--plain`. A single argument is always a FILE, as it is today, even if a file happens to bear the name `--plain`. Two arguments with any other first word still print the usage message and return 2. The path is then `argv[argc - 1]` in both accepted forms, and the message about an unreadable file has to use it too, or it would name the option instead of the file.

A MONO bulletin goes to `showMono`, which receives only the bytes and not the style. It is printed as text without colour codes anyway, so `--plain` is accepted there and makes no difference. That matters to a script that runs over a mixed set of bulletins, because it need not find out first which kind each file is. The opening comment describes the usage and the printing in colour, so it has to mention the option.

A test should pin down the two-colour word, which must come out as `OPEN` and a newline with `--plain`, and the `AB` row with its blue spaces in both styles. It should also check that the default output is byte for byte what it is now, that a MONO file gives the same output with and without the option, and that the plain output of an ANSI bulletin holds no ESC byte. For the arguments, an unknown first word before FILE should return 2, and `--plain` with a missing file should return 1 and name that file.

@@ -1,12 +1,14 @@
 // kudo-show-bulletin: shows a bulletin as a caller's terminal would show it,
 // printed below whatever the terminal already holds.
 //
-//   kudo-show-bulletin FILE
+//   kudo-show-bulletin [--plain] FILE
 //
 // An ANSI bulletin (one holding ESC) is played into a virtual 80-column
 // screen tall enough for its lowest row (155), where bold colours show
-// bright as on a caller's PC, and that screen is printed in colour. A MONO
-// bulletin is printed as text. Either way code page 437 becomes UTF-8.
+// bright as on a caller's PC, and that screen is printed in colour, or with
+// --plain as its characters alone, to search, compare or keep as text. A MONO
+// bulletin is printed as text, with or without --plain. Either way code page
+// 437 becomes UTF-8.
 #include <vterm.h>
 
 #include <cstdio>
@@ -22,6 +24,9 @@
 constexpr int virtualRows = 200;
 constexpr int virtualColumns = 80;
 
+// How the screen of an ANSI bulletin is printed.
+enum class Style { colour, plain };
+
 // SGR for a palette colour 0-15, or the default.
 std::string colourCode(const VTermColor& colour, bool foreground) {
     if (!VTERM_COLOR_IS_INDEXED(&colour)) return foreground ? "39" : "49";
@@ -36,14 +41,41 @@
     return cell;
 }
 
-// A blank on the default or a black background: nothing a caller would see
-// on a black screen, so trailing ones are left out.
-bool isBlank(const VTermScreenCell& cell) {
-    bool blackBackground = !VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.bg.indexed.idx == 0;
-    return (cell.chars[0] == 0 || cell.chars[0] == ' ') && blackBackground;
+// A blank that shows nothing in that style, so trailing ones are left out:
+// in colour one on the default or a black background, which a caller would
+// not see on a black screen; in plain any, as its background is not printed.
+bool isBlank(const VTermScreenCell& cell, Style style) {
+    if (cell.chars[0] != 0 && cell.chars[0] != ' ') return false;
+    if (style == Style::plain) return true;
+    return !VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.bg.indexed.idx == 0;
 }
 
-void showAnsi(const std::string& bytes) {
+// The character of a cell, a space for an empty one.
+void appendGlyph(std::string& out, const VTermScreenCell& cell) {
+    appendUtf8(out, cell.chars[0] ? char32_t(cell.chars[0]) : U' ');
+}
+
+// The first `end` cells of a row, with an SGR code wherever the colours change.
+std::string colourRow(VTermScreen* screen, int row, int end) {
+    std::string out;
+    std::string shown;
+    for (int column = 0; column < end; ++column) {
+        VTermScreenCell cell = cellAt(screen, row, column);
+        std::string code = "\x1b[0;" + colourCode(cell.fg, true) + ";" + colourCode(cell.bg, false) + "m";
+        if (code != shown) out += shown = code;
+        appendGlyph(out, cell);
+    }
+    return out + "\x1b[0m";
+}
+
+// The first `end` cells of a row as characters alone.
+std::string plainRow(VTermScreen* screen, int row, int end) {
+    std::string out;
+    for (int column = 0; column < end; ++column) appendGlyph(out, cellAt(screen, row, column));
+    return out;
+}
+
+void showAnsi(const std::string& bytes, Style style) {
     VTerm* vt = vterm_new(virtualRows, virtualColumns);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
@@ -55,20 +87,14 @@
     int lastRow = -1;
     for (int row = 0; row < virtualRows; ++row)
         for (int column = 0; column < virtualColumns; ++column)
-            if (!isBlank(cellAt(screen, row, column))) lastRow = row;
+            if (!isBlank(cellAt(screen, row, column), style)) lastRow = row;
 
     std::string out;
     for (int row = 0; row <= lastRow; ++row) {
         int end = virtualColumns;
-        while (end > 0 && isBlank(cellAt(screen, row, end - 1))) --end;
-        std::string shown;
-        for (int column = 0; column < end; ++column) {
-            VTermScreenCell cell = cellAt(screen, row, column);
-            std::string code = "\x1b[0;" + colourCode(cell.fg, true) + ";" + colourCode(cell.bg, false) + "m";
-            if (code != shown) out += shown = code;
-            appendUtf8(out, cell.chars[0] ? char32_t(cell.chars[0]) : U' ');
-        }
-        out += "\x1b[0m\n";
+        while (end > 0 && isBlank(cellAt(screen, row, end - 1), style)) --end;
+        out += style == Style::plain ? plainRow(screen, row, end) : colourRow(screen, row, end);
+        out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     vterm_free(vt);
@@ -89,18 +115,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kudo-show-bulletin FILE\n");
+    // A single argument is always FILE, whatever its name.
+    bool plain = argc == 3 && std::string(argv[1]) == "--plain";
+    if (argc != 2 && !plain) {
+        std::fprintf(stderr, "usage: kudo-show-bulletin [--plain] FILE\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "kudo-show-bulletin: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kudo-show-bulletin: cannot read %s\n", path);
         return 1;
     }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.find('\x1b') != std::string::npos)
-        showAnsi(bytes);
+        showAnsi(bytes, plain ? Style::plain : Style::colour);
     else
         showMono(bytes);
     return 0;
